UnscrambleFileInto and WriteIntermediate each carry their own copy of the same piecewise copy loop: read a chunk, transform it, write it, and report a failed read or a short write. Only the direction of the scrambling and the variable names differ. A correction to the chunk handling or to the error reporting therefore has to be made twice, and a missed one could leave saving and unpacking out of step. Keep that loop in one place for both functions. The bytes written, the error texts and the paths they name must stay exactly as they are.

UnscrambleFileInto and WriteIntermediate both push a whole file through a TScrambler in pieces. Each creates a scrambler and a buffer of 1 << 20 bytes, then loops: it reads up to a full buffer, throws EVzError when the read returns a negative count, stops at zero, transforms the n bytes in place and throws EVzError when the write accepts fewer than n bytes. The two loops do the same steps in the same order. They differ in the call to Unscramble or Scramble and in the path variables that go into the messages, which are source and target in one function, plainZip and path in the other.

This duplication matters because the loop holds a rule that is easy to break. The scrambler must be created once, before the loop, so that its running key continues from one chunk into the next. Today only UnscrambleFileInto has a comment that says so, while WriteIntermediate relies on the same rule in silence. Someone who reworks the save loop alone could move the scrambler inside it, and files up to one buffer long would still come out right, which makes such a mistake hard to notice.

I move the loop into a file-local function, CopyTransformed, next to the other small helpers. It takes the open input and output files, the two paths for the error texts, and a pointer to the TScrambler member function that transforms a chunk. Scramble and Unscramble have the same signature, void with a char pointer and a qint64, so one pointer type covers both. The call sites then read as what they are: a copy with &TScrambler::Unscramble and a copy with &TScrambler::Scramble.

A std::function parameter would also work, but each caller would then own a scrambler and wrap it in a lambda, and the rule of one scrambler per file would again live in two places. A bool for the direction would be shorter to declare, yet a bare true at the call says little to a reader. ScrambleFile and UnscrambleFile are no substitute either, because they rewrite a file in place, whereas both of these functions read one file and write another.

The paths stay separate parameters instead of being taken from QFile::fileName(). WriteIntermediate probably opens its output from the descriptor that mkstemp returns, and a QFile opened that way has no file name to put in the message. With explicit parameters, a failed read still names source or plainZip and a short write still names target or path, just as the callers spell them. The translation context "Container" and both source texts are also the same, so existing translations keep matching.

Take an input of 1,500,000 bytes. Under the present lines the first read gives 1,048,576 bytes, the second gives 451,424 and the third gives 0, which ends the loop; the second chunk is transformed with the key left by the first. CopyTransformed makes the same three reads with one scrambler, so the output is byte for byte the same in either direction. For an empty input the first read gives 0, nothing is written, and control goes on to the flush check that follows the loop, both now and afterwards.

What surrounds the loops stays with the callers, because it differs there. UnscrambleFileInto checks only flush, while WriteIntermediate also calls fsync on the handle. Failures still leave the helper as EVzError from the same point in each function, so the promise in the header that WriteIntermediate leaves no intermediate behind should hold as before; the cleanup behind it still has to see the exception, and the call stands exactly where the loop stood. TimelineFile.cpp and TimelineMerge.cpp call these functions with unchanged signatures and need no adjustment.

A test should pin down the chunk border, since that is where the shared rule counts. A plain file longer than 1 MiB, passed through WriteIntermediate and then through UnscrambleFileInto, must come back identical, and the intermediate must equal what ScrambleBytes makes of the same bytes in one call. Inputs of exactly 1,048,576 bytes and of zero bytes are worth including as well. All of these expectations already follow from the present loops, so the same checks can guard the code before and after the change.

@@ -58,6 +58,27 @@
     if (!storage.isValid() || !storage.isReady())
         return -1;
     return storage.bytesAvailable();
+}
+
+// Copies the rest of `in` to `out` in chunks of 1 MiB, each passed through `transform` on the way.
+// One scrambler is used for every chunk, which keeps the running key continuous across chunk
+// borders. `source` and `target` are the paths named in the error texts.
+void CopyTransformed(QFile& in, const QString& source, QFile& out, const QString& target,
+                     void (TScrambler::*transform)(char*, qint64)) {
+    TScrambler scrambler;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw EVzError(QCoreApplication::translate("Container", "Could not read \"%1\": %2")
+                               .arg(source, in.errorString()));
+        if (n == 0)
+            break;
+        (scrambler.*transform)(buffer.data(), n);
+        if (out.write(buffer.constData(), n) != n)
+            throw EVzError(QCoreApplication::translate("Container", "Could not write \"%1\": %2")
+                               .arg(target, out.errorString()));
+    }
 }
 
 // For "/data/History.tml" this gives ".History.tml.save-". The leading dot hides the
@@ -161,22 +182,7 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw EVzError(QCoreApplication::translate("Container", "Could not write \"%1\": %2")
                            .arg(target, out.errorString()));
-    // One scrambler is used for every 1 MiB chunk, which keeps the running key continuous across
-    // chunk borders.
-    TScrambler scrambler;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0)
-            throw EVzError(QCoreApplication::translate("Container", "Could not read \"%1\": %2")
-                               .arg(source, in.errorString()));
-        if (n == 0)
-            break;
-        scrambler.Unscramble(buffer.data(), n);
-        if (out.write(buffer.constData(), n) != n)
-            throw EVzError(QCoreApplication::translate("Container", "Could not write \"%1\": %2")
-                               .arg(target, out.errorString()));
-    }
+    CopyTransformed(in, source, out, target, &TScrambler::Unscramble);
     if (!out.flush())
         throw EVzError(QCoreApplication::translate("Container", "Could not write \"%1\": %2")
                            .arg(target, out.errorString()));
@@ -537,21 +543,7 @@
         if (!in.open(QIODevice::ReadOnly))
             throw EVzError(QCoreApplication::translate("Container", "Could not read \"%1\": %2")
                                .arg(plainZip, in.errorString()));
-        TScrambler scrambler;
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = in.read(buffer.data(), buffer.size());
-            if (n < 0)
-                throw EVzError(QCoreApplication::translate("Container", "Could not read \"%1\": %2")
-                                   .arg(plainZip, in.errorString()));
-            if (n == 0)
-                break;
-            scrambler.Scramble(buffer.data(), n);
-            if (out.write(buffer.constData(), n) != n)
-                throw EVzError(
-                    QCoreApplication::translate("Container", "Could not write \"%1\": %2")
-                        .arg(path, out.errorString()));
-        }
+        CopyTransformed(in, plainZip, out, path, &TScrambler::Scramble);
         // fsync puts the data on disk before the caller renames the file over the .tml. The result
         // of the final close is checked too, because a late write failure can show up only there.
         if (!out.flush() || ::fsync(out.handle()) != 0)
